`make_block` keeps the temporary file of every chunk of a block open until the whole block is written. A level with many chunk rows and columns can therefore pass the system's limit on open files, and the block then fails although nothing is wrong with the disk or the data. The number of chunk files open at once should have a fixed bound, whatever the size of the level. Chunk contents, names and commit order must stay the same, and staged planes must still go into place after the chunks. Chunks of a large block may appear before the block is complete.

`make_block` sizes `chunk_files` to `grid.rows * grid.columns` before the loop over chunk rows. Each column's work creates an `output_file`, writes the compressed chunk with `write_and_start` and leaves the object in that vector. The only `commit()` calls on those objects come after the last row, so every chunk file of the block is alive at that point.

A live `output_file` is not free. It holds a lock on its temporary from creation to the end of the object, through a descriptor of its own, and it keeps the written file open until it is synced. That makes up to two descriptors per chunk, so the total grows with the area of the level, while the system's limit per process does not. The staged planes of the block, held in `staged`, take descriptors as well.

Take a level with 40 chunk rows and 40 chunk columns. The present lines end with 1600 live `output_file` objects, which is up to 3200 descriptors. With a common limit of 1024, creating a temporary fails somewhere in the middle of the block, and the user gets a write error about a file that has no fault of its own. Running again does not help, because the same block needs the same number of descriptors.

The simplest cure would be to commit each chunk right after writing it. I reject that because the contract of `write_and_start` explains why files are written first and committed later: a sync after each write makes the following writes several times slower. Grouping the chunks keeps that benefit, since the files of a group still reach the device together.

Committing after every chunk row is closer, but it is wrong at both ends. A row with very many columns would still open too many files, and a level with few columns would sync in needlessly small groups. I prefer a bound on the number of files themselves, so that narrow levels share a group across several rows and wide rows are split.

I set the bound to 64 chunk files. At two descriptors each, that is at most 128, which leaves room for the staged planes and the rest of the process even where the limit is 256. It is a constant and not a value derived from the system's limit, because the platform interface offers no call that reports that limit, and a fixed number behaves the same on every machine.

A small class, `open_chunks`, owns the files that are written but not yet in place. Its `take` hands out empty places for the next files and commits those already held when the new ones would not fit beside them. Its `commit` syncs and renames the files in the order they were taken, then destroys the objects. The destruction matters: the lock's descriptor lasts as long as the object, so committing without clearing the vector would release only part of what is held.

The work for one column keeps its body and becomes a lambda that receives the column and the place for its file. The row loop calls it through `parallel_for` in runs of at most 64 columns. `take` is called on the calling thread before each run starts, so the vector never grows while threads are filling it, and each thread writes only to its own place. For a row of up to 64 columns the loop makes a single run over all of them, as today. The one cost is that a wider row can keep at most 64 threads busy at a time.

With the 40 by 40 level, the first row leaves 40 files held. The second row would bring that to 80, so the first 40 are committed and 40 are held again, and the count never passes 40. A row of 100 columns is split into runs of 64 and 36, and the first run is committed before the second starts. A grid of 4 rows by 16 columns has exactly 64 chunks, so it never triggers an early commit and goes into place at the end, as it does now.

Early commits change what is on disk when a block fails late. Today an error while chunks are being made leaves none of that block's new chunks in place; afterwards a large block can leave some. Each of them is a whole, synced file under its final name, so no half-written chunk can appear. The finishing step treats a block as unfinished while any of its chunks is missing, so a later run makes the block again and replaces those files.

The ordering rule for staged planes is untouched. The last `chunks.commit()` stands where the old commit loop stood, after the writeback of the staged planes is started and before they are committed, so every chunk is in place before any staged plane. If a run throws, some places may still be empty, but the exception leaves `make_block` and nothing calls `commit` on them. The declaration of `make_block` says that the chunks are synced together at the end; that now holds for blocks of up to 64 chunks, and for larger ones the sentence should be reworded when that header is next touched.

A test should make a block with more than 64 small chunks under a lowered descriptor limit, and check that it succeeds and that each chunk holds the same bytes as when the limit is high. It should cover a grid with more than 64 columns in one row, a grid where a group ends between rows, and one with exactly 64 chunks. It is also worth checking that no temporaries remain afterwards, and that the staged planes are there whenever a further level needs them.

@@ -1,5 +1,6 @@
 // A block of chunks of a level below the first, made band by band of chunk rows from the staged
 // planes of the level above: each voxel the rounded mean of those it covers, exact in integers.
+// The chunk files go into place in groups, so that only so many are open at once.
 #include "io/coarse_block.hpp"
 
 #include "base/error.hpp"
@@ -96,6 +97,41 @@
             out[i] = std::uint32_t{b[2 * i]} | std::uint32_t{b[2 * i + 1]} << 8;
 }
 
+// How many chunk files of a block are open at once, at most. Each takes up to
+// two descriptors, its lock's and its written data's, beside those of the
+// staged planes, and a process may have as few as 256.
+constexpr std::int64_t max_open_chunks = 64;
+
+// The chunk files of a block that are written but not yet in place. They are
+// committed in groups: one by one, each sync would hold up the next write;
+// all at the end, a large level would need more open files than there may be.
+class open_chunks {
+public:
+    // The first of `count` (at most max_open_chunks) empty places for the
+    // next files, valid until the next call. The files held are committed
+    // first where the new ones would not fit beside them.
+    std::unique_ptr<output_file>* take(std::int64_t count)
+    {
+        if (static_cast<std::int64_t>(files_.size()) + count > max_open_chunks)
+            commit();
+        const std::size_t held = files_.size();
+        files_.resize(held + static_cast<std::size_t>(count));
+        return files_.data() + held;
+    }
+
+    // Syncs the files held and renames them into place, in the order they
+    // were taken, then lets them go: their locks stay open until then.
+    void commit()
+    {
+        for (std::unique_ptr<output_file>& file : files_)
+            file->commit();
+        files_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<output_file>> files_;
+};
+
 // log2 of how many level-0 pixels (sums) or pixels of the level above each
 // output row or column of level l covers along one axis: input_side inputs,
 // `factor` of them per output, each of weight 1, or of the 1 or 2 level-0
@@ -160,8 +196,7 @@
 
     std::vector<std::uint16_t>& band = buffers.band;
     std::array<std::vector<std::uint32_t>, 2>& inputs = buffers.inputs;
-    std::vector<std::unique_ptr<output_file>> chunk_files(
-        static_cast<std::size_t>(grid.rows * grid.columns));
+    open_chunks chunks;
     for (std::int64_t row = 0; row < grid.rows; ++row) {
         const std::string row_dir =
             chunk_row_dir(path, level, static_cast<std::int32_t>(block), row);
@@ -220,9 +255,10 @@
                             staged[static_cast<std::size_t>(z - out.first)]->temp_path(),
                             "cannot write: " + platform::error_text(errno));
         }
-        // The chunks of the band: the planes past the level's depth and the
-        // pixels past its sides are zeros, as every chunk is stored whole.
-        parallel_for(grid.columns, threads, loop_schedule::one_by_one, [&](std::int64_t column) {
+        // Makes one chunk of the band and writes it as `file`: the planes past
+        // the level's depth and the pixels past its sides are zeros, as every
+        // chunk is stored whole.
+        const auto write_chunk = [&](std::int64_t column, std::unique_ptr<output_file>& file) {
             const std::int64_t x0 = column * grid.chunk.width,
                                columns = std::min(grid.chunk.width, size.width - x0);
             const std::int64_t chunk_rows = chunk_depth * grid.chunk.height;
@@ -245,16 +281,20 @@
             struct compressed_tag;
             auto& compressed = per_thread<compressed_tag, std::vector<char>>();
             compress_chunk(window, grid.chunk.width, chunk_rows, compressed, name);
-            std::unique_ptr<output_file>& file =
-                chunk_files[static_cast<std::size_t>(row * grid.columns + column)];
             file = std::make_unique<output_file>(name);
             write_and_start(*file, compressed.data(), compressed.size());
-        });
+        };
+        // The band's columns, in runs of no more files than may be open.
+        for (std::int64_t first = 0; first < grid.columns; first += max_open_chunks) {
+            const std::int64_t count = std::min(max_open_chunks, grid.columns - first);
+            std::unique_ptr<output_file>* const files = chunks.take(count);
+            parallel_for(count, threads, loop_schedule::one_by_one,
+                         [&](std::int64_t i) { write_chunk(first + i, files[i]); });
+        }
     }
     for (const int fd : staged_fds)
         platform::start_writeback(fd);
-    for (std::unique_ptr<output_file>& file : chunk_files)
-        file->commit();
+    chunks.commit();
     // Staged planes go into place after the chunks: a block whose chunks are
     // there but whose planes are not is made again when the next level needs them.
     for (std::unique_ptr<output_file>& file : staged)
